Deleting a cue from the caption panel removes it but selects no other cue. Someone clearing out a run of unwanted cues therefore has to pick the next one by hand after each delete.

After a successful delete, the panel should select the next cue in its list by start time, or the one before it when the deleted cue was the last. Cues that start together follow their list order. If no other cue is left, nothing new is selected. A refused delete must leave the selection alone and show the same notification as today.

The gap is in `deleteCue()`. It sends a `DeleteClip` for `captionId()` with `reading.version`, and it shows a notification if the command is rejected. When the command succeeds, the function simply ends. Nothing chooses a successor, so the panel is still configured for an element that has just gone. The user has to go back to the timeline or the cue list and click another cue before the next delete is possible.

The panel already knows how to select a cue. `selectCue()` looks the id up in the current timeline version, asks `captionComponentFor` for the layout body, and replaces the selection with that body or with the element itself. It also already holds the data needed to pick a successor: `reading.members` has an offset for each element of the storyline, and `reading.cues` has the captions among them. What is missing is a rule for choosing the neighbour, and a call at the right moment.

For the rule I take the next cue by start time and fall back to the previous one at the end. This is how most lists behave after a delete, and it suits somebody working forwards through captions. Falling back to the previous cue keeps the work going at the end of the track instead of leaving the selection empty there.

I could take the neighbour directly from the order of `reading.cues`, which would be shorter. However, that order is the storyline's element order, and each member carries its own `parallelOffset()`. It still has to be checked whether the two orders can differ after a cue's start is changed, but the offsets allow it. Sorting by offset gives the cue that really comes next in time in either case. I use the list index as the second key, so cues with equal offsets keep their list order and the result is deterministic.

Here is an example where the orders differ. Suppose the list holds a at offset 0, b at offset 400 and c at offset 200, with a gap element somewhere between them. The places are (0, 0), (400, 1) and (200, 2), which sort to a, c, b. Under the present lines, deleting a selects nothing. Under the new lines it selects c, which starts next, although b follows a in the list. Deleting b finds nothing later, so it also selects c, this time as the previous cue.

The offsets are in `members` and the captions are in `cues`, so the two have to be paired. `readCues()` pushes a member for every element and a cue only for the captions, in the same loop, so the cues are an ordered subset of the members. One walk over the members that compares each id with the next expected cue is therefore enough. This avoids a search through all cues for every member, which would be quadratic on a long transcript. Because the pairing now depends on that order, I state it in the comment where the cues are collected.

Gaps need no special case. An element without a caption payload never becomes a cue, so its id does not match the expected one and the walk passes over it. It can never be chosen as the successor. A gap right after the deleted cue is skipped in favour of the caption behind it.

Timing matters more than the rule does. The successor has to be worked out before `applyEdit`, because the edit probably causes a refresh that replaces `reading`, and the deleted cue would then no longer be there to measure from. Computing it early is safe as far as staleness goes. The command carries the version of that same reading, so if the timeline has moved on since, the delete should be refused and the precomputed id is never used.

Object lifetime is the other concern. Once the delete is published, whoever owns the panel may react by giving it another configuration, or perhaps by replacing it. I do not want the code after the edit to depend on `this` or on `config_`. So I keep a reference to the session and a copy of the sequence id in locals, next to the chosen id, and the step after the edit uses only those three.

That is also why I do not call `selectCue()` from `deleteCue()`. It is a member function and reads the session and the sequence through the panel. I move its body into a free function, `selectElement`, which takes the session, the sequence and the id, and `selectCue()` becomes a one-line call to it. A click on a listed cue keeps its exact behaviour: the same two early returns, the same preference for the layout body, and the same single-entry selection.

Selecting the neighbour before sending the delete would avoid the question of lifetime, but it is wrong for a refusal. The selection would already have moved while the cue was still there, and I would have to restore it. With the selection placed after the `try` block, the rejection path has to leave the function explicitly, so I add a `return` after the notification. The path without a notification host already returns. The notification's text and details are unchanged.

I also keep the selection outside the `try` on purpose. If it were inside, a rejection raised while selecting would be reported as a failed delete, although the delete had already gone through. That message would mislead the user.

Two cases end without a new selection. If the deleted cue was the only one, there is neither a next nor a previous place, and the function returns nothing. If the id is not among the cues that were read, as for a role, there is no position to start from, and guessing one would move the user to an unrelated place. In both cases the success path behaves as it does today. The chosen category needs no work either, since `setConfig` resets it only for another session or sequence.

A test should delete a cue in the middle and check that the view's selection is the following cue, then delete the last cue and check for the preceding one. It should also cover a storyline whose element order differs from its offsets, two cues with the same offset, and a gap beside the deleted cue. Deleting the only cue should make no new selection, and a delete refused for a stale version should leave the selection as it was and still show the notification.

@@ -1,8 +1,16 @@
 // The caption panel: its reading of the cue and its role, the commands it sends, and the scrub.
+// It also chooses the cue that is selected once the shown one has been deleted.
 // Its views are built in caption_views.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_state.hpp"
 #include "property_texts.hpp"
@@ -43,6 +51,56 @@
     if (payload != nullptr && payload->type() == "caption-role") return query.absoluteStart(instance);
   }
   return 0;
+}
+
+// A cue's place in time: its offset within the role's storyline, then its index among the cues
+// read. The index decides between cues that start together, so they keep the order of the list.
+using CuePlace = std::pair<std::int64_t, std::size_t>;
+
+// The places of all cues read, earliest first.
+std::vector<CuePlace> cuePlaces(const detail::CaptionReading& reading) {
+  std::vector<CuePlace> places;
+  places.reserve(reading.cues.size());
+  // The offsets are the members' and the cues stand in the order of the members, so one walk pairs
+  // the two. A member that is not the next expected cue is a gap or another element without a
+  // caption and is passed over.
+  for (const detail::CaptionMember& member : reading.members) {
+    const std::size_t index = places.size();
+    if (index == reading.cues.size()) break;
+    if (reading.cues[index].id == member.id) places.emplace_back(member.offset, index);
+  }
+  // The storyline's order need not be the order in time.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The cue to select once the given one is deleted: the next in time, or the one before when the
+// deleted cue is the last. None when it is the only cue or not among the cues read, as a role is.
+std::optional<std::string> cueToSelectAfter(const detail::CaptionReading& reading, const std::string& deleted) {
+  const std::vector<CuePlace> places = cuePlaces(reading);
+  const auto gone = std::find_if(places.begin(), places.end(), [&reading, &deleted](const CuePlace& place) {
+    return reading.cues[place.second].id == deleted;
+  });
+  if (gone == places.end()) return std::nullopt;
+  if (const auto next = std::next(gone); next != places.end()) return reading.cues[next->second].id;
+  if (gone != places.begin()) return reading.cues[std::prev(gone)->second].id;
+  return std::nullopt;
+}
+
+// Selects the element on its sequence; does nothing when the sequence or the element is gone. It
+// takes all it needs as arguments, so that it can also run when an edit has changed the panel.
+void selectElement(workspace::EditorTimelineSession& session, const timeline::SequenceId& sequence,
+                   const std::string& id) {
+  if (!session.hasSequence(sequence)) return;
+  const timeline::TimelineVersionRef version = session.saveSession().timeline(sequence).current();
+  const std::optional<ElementHandle> handle = version->sharedQuery().elementById(timeline::ElementId(id));
+  if (!handle) return;
+  // The selection takes the cue's layout body when there is one and the element itself otherwise.
+  // The new selection holds this one entry and replaces the former.
+  const std::optional<timeline::layout::LayoutBodyId> body =
+      editor::EditorCaptionEditing(session).captionComponentFor(sequence, *handle);
+  session.view(sequence).setSelection(
+      {body ? timeline_ui::TimelineIdentity(*body) : timeline_ui::TimelineIdentity(*handle)});
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     if (record.payloadRef()) payload = session().payloadFor(record.payloadRef()->value());
     m.payload = payload.get();
     // Every element of the storyline becomes a member, with a null payload where none is found,
-    // but only captions go on to become cues.
+    // but only captions go on to become cues. The cues keep the order of their members, which
+    // cuePlaces() relies on.
     r.members.push_back(m);
     if (isCaption(payload)) {
       const detail::CaptionCueText& text = cueText(payload, next);
@@ -169,6 +228,14 @@
 }
 
 void CaptionProperties::State::deleteCue() {
+  // Chosen before the edit, because a refresh caused by it replaces the reading, and the deleted
+  // cue's place would be lost. A reading that is out of date does no harm here: the command names
+  // its version and is refused.
+  const std::optional<std::string> successor = cueToSelectAfter(reading, captionId());
+  // The edit may give the panel another configuration or end it, so what is needed afterwards is
+  // held here and not read from the panel again.
+  workspace::EditorTimelineSession& editedSession = session();
+  const timeline::SequenceId editedSequence = sequence();
   try {
     // Names the version of the last reading, the one the user was looking at, rather than the
     // session's current one.
@@ -181,22 +248,14 @@
                                          .isFailure = true,
                                          .actionLabel = std::nullopt,
                                          .onAction = {}});
-  }
-}
-
-void CaptionProperties::State::selectCue(const std::string& id) {
-  if (!session().hasSequence(sequence())) return;
-  const timeline::TimelineVersionRef version = session().saveSession().timeline(sequence()).current();
-  const std::optional<ElementHandle> handle = version->sharedQuery().elementById(timeline::ElementId(id));
-  if (!handle) return;
-  // The selection takes the cue's layout body when there is one and the element itself otherwise.
-  // The new selection holds this one entry and replaces the former.
-  const std::optional<timeline::layout::LayoutBodyId> body =
-      editor::EditorCaptionEditing(session()).captionComponentFor(sequence(), *handle);
-  session()
-      .view(sequence())
-      .setSelection({body ? timeline_ui::TimelineIdentity(*body) : timeline_ui::TimelineIdentity(*handle)});
-}
+    // A refused delete leaves the cue in place, and with it the selection.
+    return;
+  }
+  // Outside the try, so that a failure to select is not reported as a failed delete.
+  if (successor) selectElement(editedSession, editedSequence, *successor);
+}
+
+void CaptionProperties::State::selectCue(const std::string& id) { selectElement(session(), sequence(), id); }
 
 // Fills exactly one field and leaves the others unset, so that a command carries only the value
 // being edited. Times go through seconds() and become milliseconds; an unknown name gives nothing,
@@ -347,8 +406,8 @@
   // configuration is not taken over.
   if (!otherSession && !otherSequence && config.captionId == config_.captionId) return;
   config_ = std::move(config);
-  // Another cue of the same sequence keeps the chosen category; another session or sequence starts
-  // again at the text.
+  // Another cue of the same sequence, such as the one selected after a delete, keeps the chosen
+  // category; another session or sequence starts again at the text.
   if (otherSession || otherSequence) s_->category = Category::text;
   // Reset directly instead of through clearScrub(), which would call applyText() on views still
   // built for the former cue.
